Bound a long text by the height of the screen as well as by its number of lines. Today a text view grows to twelve lines whatever the font and the screen, so with a large font, or on a low screen, a message box with two long texts can become taller than the screen and push its buttons out of reach. Each text should take no more than about a third of the available screen height, yet still be allowed three lines. Message box texts above that limit should scroll, even those under twelve lines. Where twelve lines fit into that third, nothing should change.

The height limit in this code is purely a line count. textHeight() takes the smaller of the measured text height and maxLines times the line spacing, then adds the margins. isLong() compares the measured height against the same product, and the message box code uses it to decide whether a text stays in its label. Neither of them looks at the screen, so the limit in pixels grows with the font, while the room for it does not.

A concrete case shows the problem. Suppose the screen has 720 pixels available and the line spacing is 40. One long text is then capped at 480 pixels, so a box whose main and informative texts are both long asks for 960 pixels before its buttons are even counted. The same limit also lets an eight-line text, 320 pixels high, stay in its label, because 320 is not above 480, and a label does not scroll.

I want the limit to be a number of lines that also depends on the screen: a third of the available height divided by the line spacing, never above maxLines. A third is a sensible share because a box has two texts that can be long, which leaves roughly the last third for buttons and frame. It is only roughly a third, since textHeight() adds its margins on top of the capped lines. In the example the limit becomes 240 / 40, so six lines, and two long texts take 480 pixels plus margins. The eight-line text now exceeds 240 and moves into a scrolling view.

On ordinary setups the result must not move. With 720 pixels available and a spacing of 20, the third is 240 pixels, which is exactly twelve lines, so the old cap applies. Any higher screen at that spacing also gives twelve, because the result is clamped to maxLines. I prefer whole lines over a plain pixel limit, because the integer division avoids a cap that falls in the middle of a line.

The limit needs a floor as well. With 600 pixels available and a spacing of 80, a third is 200 pixels, which holds only two lines. minimumSizeHint() already asks for up to three lines, so a cap of two would make the preferred height smaller than the minimum one. I therefore keep three as the lower bound and give that number a name which minimumSizeHint() shares, so that the two cannot drift apart. On such an extreme screen a text may exceed its third, which I accept, because a view of one or two lines is hardly readable.

The label decision and the view height have to follow the same rule. If only textHeight() changed, a text between the two limits would stay in its label at full height. However, isLong() is public, takes no widget and is documented as a test against maxLines, so I leave its signature and its results alone. The comparison itself moves into a file-local helper that takes the number of lines. isLong() passes maxLines to it, and the box code passes the limit for the box's screen. The strict comparison stays, so a text exactly as high as its limit still counts as short.

QWidget::screen() supplies the screen, and the QScreen header is already included. If there is no screen, the limit falls back to maxLines, which is what applies today. I also keep the divisor at one or more, so that a font reporting no line spacing cannot cause a division by zero. The commit view uses an OutsideText for its error text as well, so that text gets the same bound through textHeight().

A test should derive its expectation from the screen it runs on instead of fixing a pixel count. With a font large enough that twelve lines exceed a third of the available height, heightForWidth() for a very long text should equal the reduced number of lines plus margins, and a message box text between the two limits should end up in a view. With a small font, the cap should remain twelve lines. isLong() should still answer false at exactly twelve lines and true above that, whatever the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows long text in a read-only view of bounded height, and swaps such views into message boxes.
  * fit() gives a box one BoxFitter, which on each Show event measures the box's two labels and puts
- * an OutsideText in the grid cell of one that is too long. isLong() makes that choice, and
- * textHeight() sets how tall the view wants to be.
+ * an OutsideText in the grid cell of one that is too long. lineLimit() says how many lines a text
+ * may show on its screen; the choice between label and view and textHeight(), which sets how tall
+ * the view wants to be, both follow it.
  */
 #include "views/base/OutsideText.h"
 
@@ -22,6 +23,30 @@
 // Breaking anywhere as a fallback keeps a long path or word without spaces within the width.
 constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 constexpr int kTall = 1 << 20; // room enough below any text measured
+constexpr int kFewestLines = 3; // a longer text may always show this many
+constexpr int kScreenShare = 3; // one text may take a third of the screen's height
+
+// The most lines of `font` one text may show on the screen of `widget`: maxLines, or fewer where
+// those would be higher than its share of the screen. Two long texts in a box then still leave
+// room for the buttons. With 600 pixels available, a line spacing of 20 gives 10 lines, and one
+// of 80 gives 3, although only 2 would fit the share.
+int lineLimit(const QWidget& widget, const QFont& font)
+{
+    const QScreen* screen = widget.screen();
+    if (!screen)
+        return OutsideText::maxLines;
+    const int share = screen->availableSize().height() / kScreenShare;
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::clamp(share / spacing, kFewestLines, OutsideText::maxLines);
+}
+
+// Whether `text`, wrapped at `width` pixels, is higher than `lines` lines of `font`. A text exactly
+// that high is not: at 12 lines with a spacing of 20 pixels, 240 still fits and 241 does not.
+bool exceeds(const QString& text, const QFont& font, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(0, 0, width, kTall), kWrap, text).height() > lines * metrics.lineSpacing();
+}
 
 // Puts the long texts of a message box in OutsideText views as it is shown, after every
 // setter of the box has run (each of them may lay the box out anew).
@@ -63,7 +88,7 @@
             auto* area = box.findChild<OutsideText*>(areaName, Qt::FindDirectChildrenOnly);
             // A text that has become short goes back to its label, and the view stays hidden for
             // later use.
-            if (!OutsideText::isLong(label->text(), label->font(), kWidth)) {
+            if (!exceeds(label->text(), label->font(), kWidth, lineLimit(box, label->font()))) {
                 if (area) {
                     area->hide();
                     label->show();
@@ -122,8 +147,9 @@
     updateGeometry();
 }
 
-// Measures the wrapped text, caps it at maxLines lines and adds the margins. With a line spacing
-// of 20 pixels, a text 600 high is cut to 240, and one 60 high stays at 60.
+// Measures the wrapped text, caps it at the lines its screen allows and adds the margins. With a
+// line spacing of 20 pixels and room for all maxLines lines, a text 600 high is cut to 240, and
+// one 60 high stays at 60.
 int OutsideText::textHeight(int width) const
 {
     const int margins = 2 * frameWidth() + 2 * int(document()->documentMargin());
@@ -132,7 +158,7 @@
     const int room = std::max(1, width - margins - verticalScrollBar()->sizeHint().width());
     const QFontMetrics metrics(font());
     const int lines = std::max(1, metrics.boundingRect(QRect(0, 0, room, kTall), kWrap, toPlainText()).height());
-    return std::min(lines, maxLines * metrics.lineSpacing()) + margins;
+    return std::min(lines, lineLimit(*this, font()) * metrics.lineSpacing()) + margins;
 }
 
 int OutsideText::heightForWidth(int width) const
@@ -149,16 +175,14 @@
 {
     // Counts line breaks, not wrapped lines, up to three: one break asks for two lines, nine
     // breaks for three.
-    const int lines = std::min(3, int(toPlainText().count(QLatin1Char('\n'))) + 1);
+    const int lines = std::min(kFewestLines, int(toPlainText().count(QLatin1Char('\n'))) + 1);
     return { std::min(kWidth, 320), QFontMetrics(font()).lineSpacing() * lines + 2 * frameWidth() };
 }
 
 bool OutsideText::isLong(const QString& text, const QFont& font, int width)
 {
-    const QFontMetrics metrics(font);
-    // A text exactly as high as the limit still counts as short: at a spacing of 20 pixels, 240
-    // stays in its label and 241 does not.
-    return metrics.boundingRect(QRect(0, 0, width, kTall), kWrap, text).height() > maxLines * metrics.lineSpacing();
+    // Knows no widget and so no screen: a message box may move a text to a view sooner than this.
+    return exceeds(text, font, width, maxLines);
 }
 
 void OutsideText::fit(QMessageBox& box)
